The LineLayout tests leave the edges of windows and runs loosely checked. The window test uses a text of one repeated letter, so a window at a wrong offset can still look right. No case begins exactly at the storage split or spans the whole document. The bracket and hot-spot tests look up runs from a few positions, and the hot-spot test never checks where its run begins or ends. Please tighten these tests so that off-by-one mistakes at the edges fail, whichever position of an attributed, bracket or hot-spot run is asked for. Keep the existing checks.

The window test builds its host from `std::string(4000, 'a')`. Apart from the inserted "XYZ", every byte is the same, so comparing a window with the document says little about where that window lies. For the range 10 to 20 the expected bytes are ten times the letter a, and a window shifted by one byte holds the same ten letters. The check passes although the pointer is wrong, which is exactly the mistake that a test of window arithmetic should catch.

I therefore want a text whose neighbouring bytes differ. A cycle of 23 lowercase letters is enough: position i holds `'a' + i % 23`, so the range 10 to 20 reads "klmnopqrst", while the same range shifted by one reads "lmnopqrstu". A shift by a multiple of 23 would still go unnoticed, but the likely errors are off by one or by a few bytes. The length stays at 4000 and the insertion at 2000 is unchanged, so the storage should still split as it does now.

The case table approaches `pieceEnd` from below and across it. The range from `pieceEnd - 8` to `pieceEnd` touches the split from the left, and two other ranges straddle it. No range begins at `pieceEnd`, where a comparison with the wrong strictness would pick the left piece or make a needless copy. I add `pieceEnd` to `pieceEnd + 5` with `copied` false, because those bytes lie on one side of the split. I also add the range from 0 to `document->length()` with `copied` true, because it must contain the split wherever that falls.

For runs, the weakness is the entry position. The bracket test asks for position 6 and expects the run 5 to 10, but the first and last positions of a run are where a lookup usually goes wrong. Asking one layout for several positions of the same run is not a strong check either, since `ensureRunAt` probably keeps the current run when the position already lies in it. A small helper that makes a fresh `LineLayout` for each position avoids that, and expects the same start, end and style every time.

I considered replacing the existing `ensureRunAt` calls with that helper, but they walk from one run to the next on a single layout, which fresh layouts do not exercise. So they stay, and I extend the walk to position 15, which has no attribute and should give `KindText` and the default style. I do not pin the bounds of plain text there, because text runs may also be cut by lexer styles, and that is not what this test is about.

In the bracket test the helper then covers 0 to 4, 4 to 5, 5 to 10 and 10 to 14. The last two runs share the style "attributed", so in the helper only their bounds prove that they are kept apart. Clearing `host.brackets` and expecting one run from 0 to 10 adds the counterpart: it shows that the bracket alone causes the cut at 4 and 5. This works because the test host reads its fields anew at each call, and the helper builds its layouts after the change.

The hot-spot test checks `runKind` at position 5 and then a style that is the default one. Plain text around the hot spot has that same default style, so the style cannot reveal a hot spot that reaches one byte too far. With the range 4 to 8, positions 3 and 8 must be `KindText`, and each of the positions 4 to 7 must give a run from 4 to 8. The helper takes `fillNames` as a parameter so that this test keeps the value true that it uses already.

Everything here rests on what the layout is documented to do, so these checks should hold without any change to it. The half-open reading of the hot-spot range is my inference from the text, where 4 to 8 is exactly the word "spot", and it matches how bracket ranges are defined. When a check in the helper fails, its message names the position asked for, since the same expectation runs for several positions.

@@ -12,9 +12,27 @@
 
 namespace test_LineLayoutTest {
 
+// Expects the run [start, end) with that style from each position in it. Every position is asked of
+// a fresh layout, so that no answer is left over from the position before.
+static void expectRun(const LineLayoutTestHost& host, bool fillNames, int64_t start, int64_t end, TextStyle* style)
+{
+    for (int64_t position = start; position < end; ++position) {
+        LineLayout layout(host, fillNames);
+        layout.prepare(0, host.document()->length());
+        layout.ensureRunAt(position);
+        EXPECT_EQ(layout.runStart(), start) << "asked at " << position;
+        EXPECT_EQ(layout.runEnd(), end) << "asked at " << position;
+        EXPECT_EQ(layout.style(), style) << "asked at " << position;
+    }
+}
+
 TEST(LineLayout, WindowIsTheStorageWhereContiguousAndAnExactCopyWhereSplit)
 {
-    LineLayoutTestHost host(std::string(4000, 'a'));
+    // Neighbouring bytes differ, so that a window at a slightly wrong offset does not compare equal.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += char('a' + i % 23);
+    LineLayoutTestHost host(text);
     Document* document = host.document();
     // An insertion in the middle leaves the storage split around its gap.
     document->insertString(2000, "XYZ");
@@ -35,6 +53,8 @@
         {pieceEnd - 5, pieceEnd + 5, true},
         {pieceEnd - 1, pieceEnd + 1, true},
         {pieceEnd - 8, pieceEnd, false},
+        {pieceEnd, pieceEnd + 5, false},
+        {0, document->length(), true},
     };
     for (const Case& c : cases) {
         LineLayout layout(host, false);
@@ -80,6 +100,18 @@
     EXPECT_EQ(layout.runStart(), 5);
     EXPECT_EQ(layout.runEnd(), 10);
     EXPECT_EQ(layout.style(), host.schemeStyle(QStringLiteral("attributed")));
+    layout.ensureRunAt(15);
+    EXPECT_EQ(layout.runKind(), LineLayout::KindText);
+    EXPECT_EQ(layout.style(), host.schemeStyle(QStringLiteral("text.default")));
+
+    TextStyle* attributed = host.schemeStyle(QStringLiteral("attributed"));
+    expectRun(host, false, 0, 4, attributed);
+    expectRun(host, false, 4, 5, host.schemeStyle(QStringLiteral("pair.highlight")));
+    expectRun(host, false, 5, 10, attributed);
+    expectRun(host, false, 10, 14, attributed);
+    // Without the bracket nothing cuts the first attribute run.
+    host.brackets.clear();
+    expectRun(host, false, 0, 10, attributed);
 }
 
 TEST(LineLayout, HotSpotWithoutItsSchemeStyleUsesTheDefaultStyle)
@@ -90,6 +122,10 @@
     layout.prepare(0, 13);
     layout.ensureRunAt(5);
     EXPECT_EQ(layout.runKind(), LineLayout::KindHotSpot);
+    // The text around the hot spot has the default style too, so only kinds and bounds show its edges.
+    EXPECT_EQ(layout.segmentAt(3) & 0x3F, LineLayout::KindText);
+    EXPECT_EQ(layout.segmentAt(8) & 0x3F, LineLayout::KindText);
+    expectRun(host, true, 4, 8, host.schemeStyle(QStringLiteral("text.default")));
     // The host registers no hot-spot style, so its schemeStyle falls back to text.default;
     // text.controlChar is registered and is found under its own name.
     EXPECT_EQ(layout.style(), host.schemeStyle(QStringLiteral("text.default")));
